The sprite table tests can look at the wrong record or at too little of it. The helper that reads one line returns the table's last entry. A line whose name the table already holds therefore gets another sprite's record, and nothing reports the mix-up. The locking test uses one sprite and counts the locks of its first frame alone.

Please make the helper return the record its line names, and end the test when there is none. Cover a repeated name replacing its sprite in place, and check the longest accepted name's record. Check locks on every frame, with a second sprite present.

I start from `One`, because most checks in this fixture depend on what it returns. It parses a single line into the table and then returns `table.GetEntry(table.Count() - 1)`. That is the right record when the line appends an entry. The comment above the return says so and asks callers to pass a name the table does not hold yet, but nothing enforces it.

The table does not always append. `DataTable` stores an entry with a known key under the index that key already has, so the count stays the same and the last entry is whichever sprite was added last. Suppose a table holds `flash` at index 0 and `dot` at index 1, and `One` reads a line that begins with `FLASH spark 1 facing`. The count stays 2, `GetEntry(1)` returns `dot`, and the caller checks `dot` while believing it checks the new `flash`. When I look the name up instead, `FindKey` gives 0 and the caller gets the record with the frame `spark`.

The other failure is a line that stores nothing. In an empty table the present expression asks for index -1, and `GetEntry` returns null only while the table is empty, so the caller dereferences null. In a table that already has entries, the caller silently gets an older record. Neither outcome tells the person reading the test log which line went wrong.

So the helper should identify the record by name. The name is the first word of the line, and the lines passed to `One` separate their words with single spaces, so cutting at the first space is enough. I put the lookup in a small helper of its own, `Named`, because the locking test needs the same lookup without reading a line.

The choice of lookup matters. `FindEntry` and `FindEntryQuiet` look like the natural calls, but for an absent name they answer with entry 0, which would bring the same confusion back in another form. `FindKey` answers -1 when the key is absent, so `Named` can tell the two cases apart. The lookup ignores case, which suits lines that repeat a name in capitals.

For an absent name I throw `std::runtime_error` with the name in its text. Returning null after a failed expectation would still crash callers that dereference the result at once, as the `kSpriteText` and `kSpriteVolumeC3` checks do. GoogleTest by default turns an uncaught exception into a failure of that one test, and the remaining tests go on. This needs `<stdexcept>`.

I also considered keeping the positional lookup and only asserting that the count grew by one. That would catch a misuse, but it would still forbid a repeated name, and replacement is a case these tests ought to be able to express. Looking up by name removes the restriction, so the comment that states it goes away too.

With that in place, a repeated name deserves its own test. I read `flash`, then `dot`, then `FLASH` with a different image, size, type and alpha. The count must stay 2, `flash` must still be found at index 0, and the returned pointer must equal entry 0. The fields must come from the third line: the frame is `spark`, the type is facing, the width 2 and height 4 give halves of 1 and 2, and the alpha is 128. The third line has no scale while the first one had 2.5, so a scale of 1 shows that nothing of the old record leaks through. `dot` must keep its own frame. The test does not touch the pointer from the first read, because replacing an entry destroys the old one.

At the end of the test that fills records line by line, I add a count of 5. It reads `flash`, `dot`, `none`, `text` and `vol` into one table, so 5 shows that each of them got its own entry. This keeps the one useful property of the old helper, which relied on each line adding an entry, but states it as a check.

The 29-character name is the accepted side of the length limit, yet its record is thrown away at present. The check only says that the parse reports nothing, so a name that was silently cut would go unnoticed. The new lookup already demands the full 29 characters, since a shorter stored key would not match. I keep the returned record, assert that it is there, and check that its frame is `b`. The assignment happens inside the `ExpectQuiet` lambda, so the pointer starts as null and the assertion guards the dereference.

The locking test has the same weakness in a different shape: it looks at `frames[0]` of a sprite that has two frames. Suppose `LockTextures` locked just the first frame. The present check sees a count of 1 and passes, while the second frame stays at 0. If I gather the counts of all frames, the result is {1, 0} against an expected {1, 1}, and the test fails as it should. The same holds for unlocking, where both counts must return to 0 after the override.

A second sprite makes the test say more about the table as a whole. With `dot` in the same section, `LockAllTextures` has to reach both entries, and the override of `flash` must leave the lock on `dot` alone. After the final call, `flash` is locked again with {1, 1} and `dot` still has a count of 1, because an entry already locked is skipped. I copy both frame vectors before the override, for the reason the present comment gives for the single handle: the old `flash` entry is destroyed, but the new one names the same images. Since the test now finds `flash` by name, I state separately that it stays at index 0, which the present `GetEntry(0)` calls only imply.

The expected values rest on the declared behaviour of the table: replacement keeps the index, and locking covers the frames of every entry not yet locked. The table code itself needs no change. The `CoronasAndTexturesDecideTheAlphaMode` test calls `One` with names that are new to their tables, so it should receive the same records as before. `One` keeps its signature, so its callers still compile as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
             names.push_back(assets.NameOf(frame));
         return names;
     }
-    // The line's sprite, read alone.
+    // How often each frame is locked, in the order given.
+    std::vector<int> LockCounts(const std::vector<ResourceHandle>& frames) {
+        std::vector<int> counts;
+        for (ResourceHandle frame : frames)
+            counts.push_back(assets.textureLocks[frame]);
+        return counts;
+    }
+    // The sprite of that name. An absent name ends the test here, because FindEntry would answer
+    // with entry 0, which is another line's sprite.
+    SpriteData* Named(const SpriteDataTable& table, const std::string& name) {
+        const int32_t index = table.FindKey(name.c_str());
+        if (index < 0)
+            throw std::runtime_error("no sprite named '" + name + "'");
+        return table.GetEntry(index);
+    }
+    // Reads the line into the table and returns the sprite it names, whether the line added the
+    // sprite or replaced one the table held.
     SpriteData* One(SpriteDataTable& table, const std::string& line) {
         Load(table, "Sprites\n{\n" + line + "\n}\n");
-        // Loading again adds to the table, and callers pass a name it does not hold yet, so the
-        // line just read is the last entry.
-        return table.GetEntry(table.Count() - 1);
+        return Named(table, line.substr(0, line.find(' ')));
     }
 };
 
@@ -58,6 +73,26 @@
     EXPECT_EQ(FrameNames(*One(table, "none none 0 0 0 0 1 1 1 255 one")), (std::vector<std::string>{"none"}));
     EXPECT_EQ(One(table, "text t 0 TEXT 0 0 1 1 1 255 normal")->type, kSpriteText);
     EXPECT_EQ(One(table, "vol v 0 volume_c3 0 0 1 1 1 255 normal")->type, kSpriteVolumeC3);
+    EXPECT_EQ(table.Count(), 5) << "one entry for each line";
+}
+
+TEST_F(SpriteDataTableTest, ARepeatedNameReplacesItsSpriteInPlace) {
+    SpriteDataTable table;
+    One(table, "flash flash 2 upright 0.1 1 3 5 0.5 255 add 2.5");
+    One(table, "dot dot 1 facing 0 0 1 1 1 255 add");
+    // Names are compared without regard to case, so this line replaces the first sprite although
+    // dot is the last entry.
+    const SpriteData* flash = One(table, "FLASH spark 1 facing 0 0 2 4 1 128 add");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindKey("flash"), 0);
+    EXPECT_EQ(flash, table.GetEntry(0));
+    EXPECT_EQ(FrameNames(*flash), (std::vector<std::string>{"spark"}));
+    EXPECT_EQ(flash->type, kSpriteFacing);
+    EXPECT_FLOAT_EQ(flash->halfWidth, 1.0f);
+    EXPECT_FLOAT_EQ(flash->halfHeight, 2.0f);
+    EXPECT_EQ(flash->alpha, 128);
+    EXPECT_FLOAT_EQ(flash->scale, 1.0f) << "the old scale is not kept";
+    EXPECT_EQ(FrameNames(*table.GetEntry(1)), (std::vector<std::string>{"dot"}));
 }
 
 TEST_F(SpriteDataTableTest, CoronasAndTexturesDecideTheAlphaMode) {
@@ -117,7 +152,11 @@
             << c.line;
     }
     SpriteDataTable table;
-    ExpectQuiet([&] { One(table, std::string(29, 'n') + " b 0 facing 0 0 1 1 1 255 add"); });
+    // One finds the sprite by the whole name, so a name cut short would fail here.
+    const SpriteData* longest = nullptr;
+    ExpectQuiet([&] { longest = One(table, std::string(29, 'n') + " b 0 facing 0 0 1 1 1 255 add"); });
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(FrameNames(*longest), (std::vector<std::string>{"b"}));
     EXPECT_EQ(LoadError<SpriteDataTable>("Sprit\n{\n}\n"), "Section 'Sprites' not found");
 }
 
@@ -125,20 +164,30 @@
     SpriteDataTable table;
     // SpriteList opens the section just as Sprites does, while the shorter Sprit is refused in the
     // test above.
-    Load(table, "SpriteList\n{\nflash flash 2 facing 0 0 1 1 1 255 add\n}\n");
-    // The handle is taken now because the override replaces this entry. The new entry names the
-    // same image, so the same handle serves for the later counts.
-    const ResourceHandle frame0 = table.GetEntry(0)->frames[0];
+    Load(table, "SpriteList\n{\n"
+                "flash flash 2 facing 0 0 1 1 1 255 add\n"
+                "dot dot 1 facing 0 0 1 1 1 255 add\n"
+                "}\n");
+    // The handles are taken now because the override replaces flash. The new entry names the same
+    // images, so the same handles serve for the later counts.
+    const std::vector<ResourceHandle> flashFrames = Named(table, "flash")->frames;
+    const std::vector<ResourceHandle> dotFrames = Named(table, "dot")->frames;
     table.LockAllTextures();
     table.LockAllTextures();
-    EXPECT_EQ(assets.textureLocks[frame0], 1) << "a locked entry is left alone";
-    EXPECT_EQ(table.GetEntry(0)->locked, 1);
+    EXPECT_EQ(LockCounts(flashFrames), (std::vector<int>{1, 1})) << "a locked entry is left alone";
+    EXPECT_EQ(LockCounts(dotFrames), (std::vector<int>{1}));
+    EXPECT_EQ(Named(table, "flash")->locked, 1);
+    EXPECT_EQ(Named(table, "dot")->locked, 1);
 
     LoadOverride(table, "Sprites\n{\nFLASH flash 2 facing 0 0 1 1 1 128 add\n}\n");
-    EXPECT_EQ(assets.textureLocks[frame0], 0) << "the replaced entry unlocked its frames";
-    EXPECT_EQ(table.GetEntry(0)->locked, 0);
+    EXPECT_EQ(table.FindKey("flash"), 0);
+    EXPECT_EQ(LockCounts(flashFrames), (std::vector<int>{0, 0})) << "the replaced entry unlocked its frames";
+    EXPECT_EQ(Named(table, "flash")->locked, 0);
+    EXPECT_EQ(LockCounts(dotFrames), (std::vector<int>{1})) << "the other entry keeps its lock";
+    EXPECT_EQ(Named(table, "dot")->locked, 1);
     // A replacement starts unlocked even if the old entry was locked, so locking has to be
     // repeated after an override.
     table.LockAllTextures();
-    EXPECT_EQ(assets.textureLocks[frame0], 1);
+    EXPECT_EQ(LockCounts(flashFrames), (std::vector<int>{1, 1}));
+    EXPECT_EQ(LockCounts(dotFrames), (std::vector<int>{1}));
 }
